The uninstall entry states the product version twice: once as 10400, which gives the displayed version text, and again as a separate major number 1 and minor number 4. Whoever raises the version and misses one of them registers an entry that contradicts itself. I want the displayed version and both numbers to follow from a single version figure. The writing code should also be reworked so that stopping at the first error, skipping an unknown size and closing the key are each handled in one place. The values stored today, their order and the returned error must stay the same.

WriteUninstallEntry states the version of the product in two forms that know nothing of each other. The call VersionTextScratch(10400) produces the text for DisplayVersion, and much further down the numbers table holds {"VersionMajor", 1} and {"VersionMinor", 4}. Today they agree, because 10400 is formatted as 1.04.00. Nothing in the code keeps them in agreement, though, and the two places are far enough apart that one is easily missed.

Suppose the next release is 10500. Someone changes the literal in the VersionTextScratch call, and DisplayVersion becomes 1.05.00, while VersionMinor is still written as 4. Every write succeeds and the function returns 0, so the mistake would only show when somebody compares the values in the registry. I want that release to need a change of one figure.

The encoding can be read from the known example. In 10400, dividing by 10000 gives 1, and dividing by 100 gives 104, whose remainder modulo 100 is 4. These are exactly the two numbers in the present table. So I introduce kEntryVersion with the value 10400, plus two small constexpr functions, VersionMajorOf and VersionMinorOf. For 10500 they give 1 and 5, and for 20315 they give 2 and 3, which the formatted text probably shows as 2.03.15.

I considered going the other way and parsing the major and minor numbers out of the text. That is worse, because the text can be null when its buffer cannot be had, and the function already has to turn that case into an empty string. The numbers must not depend on a memory request, and integer arithmetic on a constant cannot fail.

The second half of the work is the shape of the writing code. The rule "stop at the first failure" is currently spelled out four times: before UninstallString, before DisplayIcon, inside the loop over the texts and inside the loop over the numbers. Each new value has to repeat the test, and a forgotten one would overwrite an earlier error with a later success. I would rather have the rule in one small object that every write passes through.

That object is UninstallEntryWriter. It takes the open key, starts with an error of 0, and offers SetText, SetOptionalText, SetNumber and SetOptionalNumber. The first three test the stored error before they write and store the result afterwards. The fourth only decides whether there is anything to write and then calls SetNumber. Error() returns the stored result, which is either 0 or the first failure, since nothing is written or stored once it is set.

The distinction between required and optional values exists already, but it is hard to see. DisplayName, UninstallString and DisplayIcon go straight to RegSetStringIfChanged, while Publisher, Comments and DisplayVersion go through SetUninstallValue, which does nothing for an empty text. I keep that split and give each side its own method. Sending all six through SetUninstallValue would be shorter, but an empty programPath would then leave an old DisplayIcon in place instead of being written as it is today.

For the numbers, the exception is currently made by comparing the row's name with "EstimatedSize" through strcmp inside the loop. It works, but a policy for one row sits in the loop that serves all of them, and it depends on a string that has to match the table. With SetOptionalNumber, the choice stands at the call that writes EstimatedSize. A zero in one of the other numbers is still written, as it is now. That matters as soon as a version such as 20000 comes along, whose minor number is 0.

I leave the texts table alone. Its three rows share one rule, so a plain loop over them suits it well, and only the body of the loop changes. The numbers have two rules between them, so direct calls are clearer there than a table with an extra flag column. The displayVersion string stays as well, because the table still holds only a pointer to its characters.

Opening the key stays in WriteUninstallEntry, ahead of the writer. I thought about letting the constructor open it, but then the writer would have to cope with a null key and with an error number that might be left over from a failed open before a successful create. As the code stands, the function returns the opening error when there is no key, and the first write replaces whatever error holds otherwise. Handing over only a valid key, with a fresh error of 0, preserves both behaviours without further conditions.

The writer closes the key in its destructor. Today RegCloseKey is an ordinary statement near the end, and the construction of displayVersion lies between the opening and that statement. If that string cannot be allocated, the exception passes the close by. I create the writer directly after the check of the key, so that the string is built while the handle already has an owner. Copying is deleted, because two writers would close the same handle. The return value is taken from Error() before the destructor runs, so closing cannot affect it.

Two inputs show that the outcome holds. With sizeKiB equal to 4321, both the present code and the new code write the six texts, then VersionMajor 1, VersionMinor 4, EstimatedSize 4321, NoModify 1 and NoRepair 1, each helper writing only what differs. With sizeKiB equal to 0, both leave EstimatedSize out and carry on with NoModify. If the write of UninstallString fails with error 5, both skip everything after it, close the key and return 5.

Callers therefore need no adjustment. The installer passes the path of the uninstaller, the path of the main program and the size, and tests expect 0 for sizes of 0 and 4321 alike. The program also keeps an installed version number under its own registry key, which is probably written from another constant. I do not touch that here, and it still has to be checked whenever kEntryVersion is raised.

A test should read back DisplayVersion, VersionMajor and VersionMinor after a successful call and expect 1.04.00, 1 and 4. A second case should write the entry with a size of 0 and check that EstimatedSize is absent from a fresh key, while NoModify and NoRepair are both 1, because those two come after the skipped value. Writing again with a nonzero size should then add EstimatedSize. The comment at the top of the source describes a single error variable carried through all the writes, so it has to describe the writer and the common version figure instead.

@@ -2,9 +2,9 @@
  * Keeps the product's traces in the registry: the uninstall entry, the product's own key and the
  * autostart values. Deletions go through helpers that cover both registry views. A stored
  * uninstaller path passes through CleanUninstallerPath and then IsDrivePath, so a caller gets
- * either a well-formed drive path or "". WriteUninstallEntry carries one error variable through
- * all its writes, so that the first failure skips the rest but still reaches the closing of the
- * key.
+ * either a well-formed drive path or "". WriteUninstallEntry passes all its values through one
+ * UninstallEntryWriter, which skips the rest after the first failure and closes the key. The
+ * version text and the version numbers of the entry all come from kEntryVersion.
  */
 #include "setup/common/productregistry.h"
 
@@ -16,6 +16,14 @@
 #include "setup/common/setupregistry.h"
 
 namespace {
+
+// The version shown in the uninstall entry, as major * 10000 + minor * 100 + the last part:
+// 10400 stands for 1.04.00. DisplayVersion, VersionMajor and VersionMinor are all derived from it.
+constexpr DWORD kEntryVersion = 10400;
+
+constexpr DWORD VersionMajorOf(DWORD version) { return version / 10000; }
+
+constexpr DWORD VersionMinorOf(DWORD version) { return version / 100 % 100; }
 
 std::string UninstallKeyPath(const char *key) { return std::string(kUninstallRoot) + "\\" + key; }
 
@@ -60,6 +68,52 @@
     }
     return IsDrivePath(value) ? value : std::string();
 }
+
+// Writes the values of an uninstall entry through its open key, which it owns and closes. The
+// first failure is kept: later values are skipped and Error() returns that failure.
+class UninstallEntryWriter {
+public:
+    explicit UninstallEntryWriter(HKEY key) : key_(key), error_(0) {}
+    ~UninstallEntryWriter() { ::RegCloseKey(key_); }
+    // A copy would close the same key a second time.
+    UninstallEntryWriter(const UninstallEntryWriter &) = delete;
+    UninstallEntryWriter &operator=(const UninstallEntryWriter &) = delete;
+
+    // An empty text is written too.
+    void SetText(const char *name, const char *text)
+    {
+        if (!error_)
+            error_ = RegSetStringIfChanged(key_, name, text);
+    }
+
+    // An empty text is left out, see SetUninstallValue.
+    void SetOptionalText(const char *name, const char *text)
+    {
+        if (!error_)
+            error_ = SetUninstallValue(key_, name, text);
+    }
+
+    // A zero is written too.
+    void SetNumber(const char *name, DWORD value)
+    {
+        if (!error_)
+            error_ = RegSetDwordIfChanged(key_, name, value);
+    }
+
+    // A zero means "not known" and is left out; a number already stored stays as it is.
+    void SetOptionalNumber(const char *name, DWORD value)
+    {
+        if (value != 0)
+            SetNumber(name, value);
+    }
+
+    // 0 or the first registry error.
+    DWORD Error() const { return error_; }
+
+private:
+    HKEY key_;
+    DWORD error_;
+};
 
 }  // namespace
 
@@ -117,15 +171,15 @@
     HKEY key = RegOpenOrCreateKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(kSetupProductKey).c_str(), &error);
     if (!key)
         return error;
-    const char *version = VersionTextScratch(10400);
+    // From here on the key belongs to the writer, which closes it on every way out.
+    UninstallEntryWriter entry(key);
+    const char *version = VersionTextScratch(kEntryVersion);
     // The string has to outlive the table below, which holds only a pointer to its text. A null
     // version becomes "", which SetUninstallValue skips.
     const std::string displayVersion = version ? version : "";
-    error = RegSetStringIfChanged(key, "DisplayName", kSetupProductKey);
-    if (!error)
-        error = RegSetStringIfChanged(key, "UninstallString", uninstallerPath);
-    if (!error)
-        error = RegSetStringIfChanged(key, "DisplayIcon", programPath);
+    entry.SetText("DisplayName", kSetupProductKey);
+    entry.SetText("UninstallString", uninstallerPath);
+    entry.SetText("DisplayIcon", programPath);
     struct Text {
         const char *name;
         const char *text;
@@ -134,22 +188,12 @@
                           {"Comments", "QUELMARSH 2 BAYS"},
                           {"DisplayVersion", displayVersion.c_str()}};
     for (const Text &t : texts)
-        if (!error)
-            error = SetUninstallValue(key, t.name, t.text);
-    struct Number {
-        const char *name;
-        DWORD value;
-    };
-    const Number numbers[] = {{"VersionMajor", 1},
-                              {"VersionMinor", 4},
-                              {"EstimatedSize", sizeKiB},
-                              {"NoModify", 1},
-                              {"NoRepair", 1}};
-    // The zero test is tied to EstimatedSize by name, so a zero in another row would still be
-    // written.
-    for (const Number &n : numbers)
-        if (!error && !(n.value == 0 && strcmp(n.name, "EstimatedSize") == 0))
-            error = RegSetDwordIfChanged(key, n.name, n.value);
-    ::RegCloseKey(key);
-    return error;
+        entry.SetOptionalText(t.name, t.text);
+    // Only the size may be left out. A minor version of 0 is a real number and has to be written.
+    entry.SetNumber("VersionMajor", VersionMajorOf(kEntryVersion));
+    entry.SetNumber("VersionMinor", VersionMinorOf(kEntryVersion));
+    entry.SetOptionalNumber("EstimatedSize", sizeKiB);
+    entry.SetNumber("NoModify", 1);
+    entry.SetNumber("NoRepair", 1);
+    return entry.Error();
 }
